The two mapping parsers each carry their own copy of the same rules: an unknown selector, a selector mapped twice, and a port that already serves another selector. Each also keeps a second map of texts that has to stay in step with the result. The two helpers that list known ports and selectors in messages repeat the same joining loop as well. A correction to one copy can easily miss the other. State each of these shared rules and wordings once, for both parsers. Accepted mappings, the order of the checks and every error text must stay exactly as they are.

ParsePortMap and ParseBasePortMap end their loop bodies in nearly the same way. Both refuse an unknown selector with the same sentence, both look the selector up in `mappedBy` to catch a second mapping, and both walk `result.Map` to catch a port that already serves another selector. After that they insert into `result.Map` and `mappedBy`. The only real differences are which field of the port the walk compares and what the message calls the port.

The duplication matters because these are rules about a port map as such, not about one way of finding a port. If someone rewords the "is mapped twice" message or tightens the clash test in one parser, nothing makes them do the same in the other. Linux goes through ParsePortMap and the route code calls ParseBasePortMap, so such a divergence would probably show up only as two systems explaining the same mistake differently.

The pair of maps is a second weak point. `mappedBy.at(otherSelector)` is safe only because both maps gain the same selector at the end of each iteration, and the comment in ParsePortMap has to say so. An early `continue` or a new insertion path could break that without any compile error, and `at()` would then throw. I prefer a structure in which a port and the text that mapped it cannot be separated.

So I introduce a small class, `TPortMapBuilder`, in the anonymous namespace. It holds one map from selector to an entry made of the port and its text. Its `Add` method runs the two clash tests and stores the entry if both pass. Its `Result` method copies the ports into a TPortMapResult once the texts are used up. The two parsers keep their own loops and decide only which port a text means.

I also consider one shared loop that takes the target handling as a callable. The order of checks argues against it: in ParsePortMap the selector is judged before the port is looked up among the known ones, so the callable would have to be split into a part before and a part after the selector test. That machinery would be harder to read than two plain loops that share their last steps. The builder takes over exactly the part that is common and leaves the rest alone.

The clash test needs one decision. Today ParsePortMap compares `Device` and ParseBasePortMap compares `Base`. The builder compares `Device` in both cases. For the base parser this is equivalent, because its device text is `BaseAddressText(*base)`, which writes the 16-bit number as four hexadecimal digits, so two bases are equal exactly when their texts are. Comparing `Base` everywhere would be less safe, because ParsePortMap would then also refuse two known devices that are reported with the same base, and today it does not.

The wording needs the second decision. One parser starts the clash message with the device name and the other with "the port at " and the address. I pass that name to `Add` as `portName`, so the caller chooses how to speak of its ports and the rest of the sentence exists once. The base parser passes "the port at " followed by the device text it has just built, which gives the same characters as today.

Take a known port /dev/parport1 at 0xD010 and the texts "378=/dev/parport1" and "278=0xd010". At present the second text finds the same port, the walk over `result.Map` matches on `Device`, and the error reads: port mapping "278=0xd010": /dev/parport1 already serves selector 378 ("378=/dev/parport1"); one port serves one selector. With the builder, the first text is stored as an entry under 0x378, the second meets it in the loop over `Entries`, and the same sentence comes out, with the earlier text read from the entry itself.

For ParseBasePortMap, take "378=d010" and "278=0xD010". Today both bases are 0xD010, so the second text fails with: the port at 0xD010 already serves selector 378 ("378=d010"); one port serves one selector. In the new form both ports carry the device text "0xD010", so the comparison succeeds and the message is identical.

The order of the two tests inside `Add` has to match the present one. A third text can break both rules at once: after "378=d010" and "278=e000", the text "378=e000" repeats a selector and also names a port already in use. Today the repeated selector is reported, because that lookup comes first, and `Add` keeps it first. The loop over `Entries` also runs in ascending selector order, just as the loop over `result.Map` does.

The unknown-selector sentence becomes a small function, `UnknownSelectorFailure`, next to `MappingFailure`. I keep it out of the builder because in ParsePortMap that test runs before the port is known, so it cannot be part of `Add` without changing which fault is reported first. Each parser therefore still calls `LegacyBaseOfSelector` at the same point as now, and only the composition of the message is shared.

KnownPortsText and SelectorsText contain the same loop, which puts " and " before the last item and ", " before the ones between. I move it into `JoinedList`, which takes the finished item texts. One item gives just that item, two give "A and B", and three give "A, B and C", as the present loops do. The empty case of KnownPortsText keeps its own sentence and returns before the list is built. The cost is a short-lived vector of strings, which is of no concern in an error message.

Failure still leaves no partial map. `Add` returns an optional TPortMapResult, which is empty on success and otherwise holds what `MappingFailure` makes: an empty `Map` and the message. The parser returns that value at once, and the builder with its earlier entries goes out of scope. With no texts at all, `Result` runs over an empty container and gives an empty map with an empty error, the same as the default-constructed result today.

Since nothing is meant to change for callers, tests should pin the full error texts rather than only the fact of failure. The useful cases are a repeated selector spelled two ways, such as "378" and "$378", a shared port in both parsers with its different opening words, the text that breaks both rules, and an unknown selector combined with an unknown device, where the selector has to be blamed. Lists of one, two and three known ports cover the joining. A successful mapping of two selectors should check both ports in full, including the number -1 and the rebuilt device text in the base parser.

@@ -2,7 +2,8 @@
  * Turns mapping texts into a map from a legacy selector to the port that serves it, through two
  * parsers that differ in where the port comes from: one looks it up in the caller's list, the
  * other builds it from the base itself. Both split a text, check its target and selector, then
- * test it against the entries accepted so far, so of two clashing texts the later one is blamed.
+ * hand it to a TPortMapBuilder, which tests it against the entries accepted so far, so of two
+ * clashing texts the later one is blamed. The rules that hold for both parsers are stated there.
  * The first failure returns at once with an empty map, dropping the entries before it.
  */
 #include "portmap.h"
@@ -84,31 +85,38 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The items as a sentence lists them. The last of several is joined by " and ", the ones before
+// it by commas: "A, B and C".
+std::string JoinedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 std::string KnownPortsText(const std::vector<TParallelPort>& known) {
     if (known.empty()) {
         return "the system knows no parallel port";
     }
-    std::string text = "the system knows ";
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        if (i > 0) {
-            // The last of several ports is joined by " and ", the ones before it by commas: "A, B
-            // and C".
-            text += i + 1 == known.size() ? " and " : ", ";
-        }
-        text += known[i].Device + " at " + BaseAddressText(known[i].Base);
-    }
-    return text;
+    std::vector<std::string> ports;
+    ports.reserve(known.size());
+    for (const TParallelPort& port : known) {
+        ports.push_back(port.Device + " at " + BaseAddressText(port.Base));
+    }
+    return "the system knows " + JoinedList(ports);
 }
 
 std::string SelectorsText() {
-    std::string text;
-    for (std::size_t i = 0; i < LPT_LEGACY_PORTS.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == LPT_LEGACY_PORTS.size() ? " and " : ", ";
-        }
-        text += SelectorText(LPT_LEGACY_PORTS[i].Base);
-    }
-    return text;
+    std::vector<std::string> selectors;
+    selectors.reserve(LPT_LEGACY_PORTS.size());
+    for (const TLptLegacyPort& port : LPT_LEGACY_PORTS) {
+        selectors.push_back(SelectorText(port.Base));
+    }
+    return JoinedList(selectors);
 }
 
 // A mapping text's two sides, SELECTOR and TARGET; the target is empty
@@ -132,6 +140,58 @@
     return {{}, "port mapping " + Quoted(text) + ": " + why};
 }
 
+// The failure of a text whose selector part names none of the legacy ports.
+TPortMapResult UnknownSelectorFailure(const std::string& text, std::string_view selectorPart) {
+    return MappingFailure(text, "no port selector " + Quoted(std::string(selectorPart)) + "; the selectors are " +
+                                    SelectorsText());
+}
+
+// The entries accepted so far, and the tests that a further one has to pass whichever parser
+// read it.
+class TPortMapBuilder {
+public:
+    // Takes the entry in and returns nothing, or returns the failure if it clashes with an earlier
+    // one. `portName` is what the message calls the port, since not every parser has a device node
+    // to name.
+    std::optional<TPortMapResult> Add(const std::string& text, std::uint16_t selector, const TParallelPort& port,
+                                      const std::string& portName) {
+        // The key is the number, so "378=..." and "$378=..." clash here. Without this test emplace
+        // would silently keep the first entry and ignore the second.
+        if (const auto earlier = Entries.find(selector); earlier != Entries.end()) {
+            return MappingFailure(text, "selector " + SelectorText(selector) + " is mapped twice, also by " +
+                                            Quoted(earlier->second.Text));
+        }
+        // Compares the ports, not the texts: if /dev/parport1 sits at 0xD010, "378=/dev/parport1"
+        // and "278=0xd010" name one port and the second is refused.
+        for (const auto& [otherSelector, other] : Entries) {
+            if (other.Port.Device == port.Device) {
+                return MappingFailure(text, portName + " already serves selector " + SelectorText(otherSelector) +
+                                                " (" + Quoted(other.Text) + "); one port serves one selector");
+            }
+        }
+        Entries.emplace(selector, TEntry{port, text});
+        return std::nullopt;
+    }
+
+    // The map of all entries taken in, without an error.
+    TPortMapResult Result() const {
+        TPortMapResult result;
+        for (const auto& [selector, entry] : Entries) {
+            result.Map.emplace(selector, entry.Port);
+        }
+        return result;
+    }
+
+private:
+    // A port together with the text that mapped it, which later clashes quote.
+    struct TEntry {
+        TParallelPort Port;
+        std::string Text;
+    };
+
+    std::map<std::uint16_t, TEntry> Entries;  // by selector
+};
+
 }  // namespace
 
 std::string BaseAddressText(std::uint16_t base) {
@@ -141,8 +201,7 @@
 }
 
 TPortMapResult ParsePortMap(const std::vector<std::string>& texts, const std::vector<TParallelPort>& known) {
-    TPortMapResult result;
-    std::map<std::uint16_t, std::string> mappedBy;  // the text that mapped each selector
+    TPortMapBuilder builder;
     for (const std::string& text : texts) {
         const TMappingText mapping = SplitMapping(text);
         const std::string_view selectorPart = mapping.Selector;
@@ -160,8 +219,7 @@
         const std::uint16_t targetBase = parsedBase.value_or(0);
         const std::optional<std::uint16_t> selector = LegacyBaseOfSelector(selectorPart);
         if (!selector) {
-            return MappingFailure(text, "no port selector " + Quoted(std::string(selectorPart)) +
-                                            "; the selectors are " + SelectorsText());
+            return UnknownSelectorFailure(text, selectorPart);
         }
         const auto port = std::find_if(known.begin(), known.end(), [&](const TParallelPort& candidate) {
             return isDevice ? candidate.Device == target : candidate.Base == targetBase;
@@ -171,31 +229,15 @@
                                                   : "no parallel port at base " + BaseAddressText(targetBase)) +
                                             "; " + KnownPortsText(known));
         }
-        // The key is the number, so "378=..." and "$378=..." clash here. Without this test emplace
-        // would silently keep the first entry and ignore the second.
-        if (const auto earlier = mappedBy.find(*selector); earlier != mappedBy.end()) {
-            return MappingFailure(
-                text, "selector " + SelectorText(*selector) + " is mapped twice, also by " + Quoted(earlier->second));
-        }
-        // Compares the ports found, not the texts: if /dev/parport1 sits at 0xD010,
-        // "378=/dev/parport1" and "278=0xd010" name one port and the second is refused. The at()
-        // below finds its key because both maps gain a selector together.
-        for (const auto& [otherSelector, otherPort] : result.Map) {
-            if (otherPort.Device == port->Device) {
-                return MappingFailure(text, port->Device + " already serves selector " + SelectorText(otherSelector) +
-                                                " (" + Quoted(mappedBy.at(otherSelector)) +
-                                                "); one port serves one selector");
-            }
-        }
-        result.Map.emplace(*selector, *port);
-        mappedBy.emplace(*selector, text);
-    }
-    return result;
+        if (const auto clash = builder.Add(text, *selector, *port, port->Device)) {
+            return *clash;
+        }
+    }
+    return builder.Result();
 }
 
 TPortMapResult ParseBasePortMap(const std::vector<std::string>& texts) {
-    TPortMapResult result;
-    std::map<std::uint16_t, std::string> mappedBy;
+    TPortMapBuilder builder;
     for (const std::string& text : texts) {
         const TMappingText mapping = SplitMapping(text);
         const std::string_view selectorPart = mapping.Selector;
@@ -218,25 +260,16 @@
         }
         const std::optional<std::uint16_t> selector = LegacyBaseOfSelector(selectorPart);
         if (!selector) {
-            return MappingFailure(text, "no port selector " + Quoted(std::string(selectorPart)) +
-                                            "; the selectors are " + SelectorsText());
-        }
-        if (const auto earlier = mappedBy.find(*selector); earlier != mappedBy.end()) {
-            return MappingFailure(
-                text, "selector " + SelectorText(*selector) + " is mapped twice, also by " + Quoted(earlier->second));
-        }
-        for (const auto& [otherSelector, otherPort] : result.Map) {
-            if (otherPort.Base == *base) {
-                return MappingFailure(text, "the port at " + BaseAddressText(*base) + " already serves selector " +
-                                                SelectorText(otherSelector) + " (" +
-                                                Quoted(mappedBy.at(otherSelector)) + "); one port serves one selector");
-            }
-        }
-        // The device text is rebuilt from the number, so "d010" and "0xD010" both give "0xD010".
-        result.Map.emplace(*selector, TParallelPort{-1, BaseAddressText(*base), *base});
-        mappedBy.emplace(*selector, text);
-    }
-    return result;
+            return UnknownSelectorFailure(text, selectorPart);
+        }
+        // The device text is rebuilt from the number, so "d010" and "0xD010" both give "0xD010",
+        // and the builder, which compares device texts, sees one port in them.
+        const TParallelPort port{-1, BaseAddressText(*base), *base};
+        if (const auto clash = builder.Add(text, *selector, port, "the port at " + port.Device)) {
+            return *clash;
+        }
+    }
+    return builder.Result();
 }
 
 }  // namespace lpt
